The dummy menu tests do not check in full what the person is shown. When terms are typed into the aspect dialog, the alert count is only tested as at least two, so after the first case it proves nothing about later ones. The cancel test never looks at which alert appeared, and it only runs with no dummy present. The test with unusable terms skips the first two of its three alerts, and the test that names dummies after displays reads only the offer's title. Please make these tests pin down the dialogs and connect offers completely, without loosening any existing check.

The alerts are most of what a person sees when creating a dummy, so a test that records an alert should say which alert it was. At present the checks are uneven. The test of the connect offers compares style, both texts and buttons, while other tests that meet the same offer compare one field or none, and the same aspect dialog is compared in full only for the first case of the loop over typed terms. A wrong button title on an offer for a particular display, for example, gets past the test that goes through several displays.

The clearest weakness is in the loop over typed terms. It takes the whole history with alerts() and asserts ASSERT_GE(shown.size(), 2u). The history accumulates over the cases, so the first case satisfies that bound for all the later ones. From the second case on, the assertion cannot fail, although its comment says that the dialog is followed by the refusal or the offer.

The consequence shows with two refused inputs in a row, say width "0" and then width "-4", both with height "9". Suppose eight alerts are recorded when the turn of "-4" comes. If that send showed no alert at all, shown.size() would still be 8, the bound of 2 would hold, and shown.back() would be the refusal left by "0", with exactly the expected "Unable to create dummy". The present lines would accept this.

With the count taken before the send, the same situation gives alertsBefore equal to 8 and requires 10, so the missing alerts fail at once. In the correct run, shown[8] is the dialog and shown[9] is the refusal. Exactly two is the right number, because each case queues two answers: one for the dialog and one for the refusal or the offer. I keep this as an ASSERT, since the next line indexes into the list.

The accepted cases have a smaller gap. They compare the offer's title with dummy->name() + " was created!", so a wrong name would appear on both sides and the check would still pass. For "+21" by "9" the stored terms are 21 and 9, and a dummy without a custom name is called "Dummy W:H", so I build "Dummy 21:9" from the case's own terms. I compare it with dummy->name() and also with the offer. The old relation between name and title still holds, because both sides now equal the same independent text.

To compare alerts completely in several tests, I want one helper in the DummyMenuActions fixture that takes an AlertRecord and the expected style, texts and buttons. Three thin functions on top of it describe the aspect dialog, the ordinary connect offer and the offer for a display. The alternative is to copy four EXPECT_EQ lines into each test, but that repetition is probably how some tests came to check less than others.

I also consider building one expected value and comparing it with operator==. That needs a new type, and a failure would print it badly unless I also wrote a printer. Separate EXPECT_EQ calls on style, messageText, informativeText and buttons report precisely the field that differs, which is more useful when a text changes.

A shared helper has one cost: a failure points at the line inside the helper. The fixture already deals with this in newest(), which takes the file and line as defaulted arguments. I follow the same convention and pass them to a ::testing::ScopedTrace, so that the failure also names the calling line and the title of the alert concerned. The three thin functions forward their own file and line, otherwise the trace would stop at them.

In the test of the connect offers, the two branches become two calls with the literal names "Wide Monitor" and "Dummy 16:9". The style check goes into the helper, so nothing is lost. For a custom dummy I also compare the alert before the offer with the aspect dialog. I read it with entryAt at the index shown, because the size check above it is an EXPECT and does not stop the test. If the entry is missing, the lookup ends the test with a message instead of reading past the end.

The dialog's texts and buttons are now compared in every case of the loop, so the four comparisons after the loop become redundant. The first dialog in the history is the first case's own, and the loop has already examined it. The checks of its accessory controls stay where they are. I do not move them into the helper, because whether the recorded field text is the text before or after typing still has to be checked, and I do not want to assert it for cases that type other terms.

The cancel test needs two things. First, the single recorded alert should be the aspect dialog, since a count of 1 alone would also accept some other alert. Second, the test only looks at an empty machine, where a cancel that wiped the stored serials would go unnoticed. I therefore also create a dummy from preset 10, answer "No" to its offer, and cancel the dialog again.

After that sequence the history holds three alerts: the first dialog, the offer and the second dialog. The serials of the dummies and the stored serial list must equal the copies taken just before the second cancel. I also require that both copies hold one entry, because comparing two empty lists would prove nothing. These expectations follow from the rule that a cancel creates nothing.

For terms of 100000 by 1, the test asserts three alerts but describes only the last. The first is the aspect dialog and the second is the normal offer for "Dummy 100000:1"; the problem appears only after "Connect" is answered. Checking all three in order pins down that sequence. In the test that names dummies after displays, the offer goes through the helper with c.shownName. For the display that shows "Desk", the expected title is still "Dummy for Desk was created!", and now the question and the two button titles are compared as well.

I leave the style of the refusal for bad terms alone. The present lines do not state it, and I would be asserting a guess. Everything new rests on a text, a count or a naming rule that the tests or the dummy's own description already establish, so the program should pass as it stands. What I still have to confirm by building is that the gtest version in use offers ScopedTrace as a public class, which any reasonably recent one does.

@@ -41,6 +41,35 @@
   }
   // The tag of display 2, the monitor.
   static std::int64_t monitorTag() { return knownDisplay(2)->tagNumber; }
+
+  // Compares all that the person reads in an alert: the style, the two texts and the button titles
+  // in order. The trace makes a failure name the line of the calling test.
+  static void expectAlert(const platform::sim::AlertRecord& shown, AlertStyle style, const std::string& message,
+                          const std::string& information, const std::vector<std::string>& buttons,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(file, line, "the alert \"" + shown.messageText + "\"");
+    EXPECT_EQ(shown.style, style);
+    EXPECT_EQ(shown.messageText, message);
+    EXPECT_EQ(shown.informativeText, information);
+    EXPECT_EQ(shown.buttons, buttons);
+  }
+  // The dialog in which the terms of a custom dummy are typed.
+  static void expectAspectDialog(const platform::sim::AlertRecord& shown, const char* file = __builtin_FILE(),
+                                 int line = __builtin_LINE()) {
+    expectAlert(shown, AlertStyle::warning, "Create a custom dummy",
+                "Please provide the desired aspect ratio or resolution!", {"OK", "Cancel"}, file, line);
+  }
+  // The offer to connect a dummy created from a preset or from typed terms; `name` is the dummy's.
+  static void expectConnectOffer(const platform::sim::AlertRecord& shown, const std::string& name,
+                                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectAlert(shown, AlertStyle::warning, name + " was created!", kConnectQuestion, {"Connect", "No"}, file, line);
+  }
+  // The offer to connect a dummy made for a display; `shownName` is the name the display shows.
+  static void expectForDisplayOffer(const platform::sim::AlertRecord& shown, const std::string& shownName,
+                                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    expectAlert(shown, AlertStyle::warning, "Dummy for " + shownName + " was created!", kForDisplayQuestion,
+                {"Connect Dummy", "Don't Connect Dummy"}, file, line);
+  }
 };
 
 TEST_F(DummyMenuActions, TheConnectOfferConnectsOnTheAnswersOfEachWayOfCreating) {
@@ -82,17 +111,12 @@
     const auto offer = lastRecorded(alerts(), "the alerts shown");
     // A custom dummy also records its aspect dialog before the offer.
     EXPECT_EQ(alerts().size(), shown + (c.way == Way::custom ? 2 : 1));
-    EXPECT_EQ(offer.style, AlertStyle::warning);
+    if (c.way == Way::custom) expectAspectDialog(entryAt(alerts(), shown, "the aspect dialog"));
     // A dummy made for a display names that display in the offer and uses different button titles.
-    if (c.way == Way::forDisplay) {
-      EXPECT_EQ(offer.messageText, "Dummy for Wide Monitor was created!");
-      EXPECT_EQ(offer.informativeText, kForDisplayQuestion);
-      EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Connect Dummy", "Don't Connect Dummy"}));
-    } else {
-      EXPECT_EQ(offer.messageText, "Dummy 16:9 was created!");
-      EXPECT_EQ(offer.informativeText, kConnectQuestion);
-      EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Connect", "No"}));
-    }
+    if (c.way == Way::forDisplay)
+      expectForDisplayOffer(offer, "Wide Monitor");
+    else
+      expectConnectOffer(offer, "Dummy 16:9");
     EXPECT_EQ(lastRecorded(storedSerialList(), "the stored serial list"), dummy->serial) << "kept for the next launch";
   }
 }
@@ -177,12 +201,14 @@
     SCOPED_TRACE("\"" + c.width + "\" by \"" + c.height + "\"");
     const auto dummies = orvane::allDummies().size();
     const auto listed = storedSerialList();
+    const auto alertsBefore = alerts().size();
     answerAspect(0, c.width, c.height);
     answer(c.aspectWidth == 0 ? 0 : 1);  // the refusal's only button, or "No" to the connect offer
     send("createCustomDummy:", 0);
     const auto shown = alerts();
-    // The aspect dialog is followed by either the refusal or the offer.
-    ASSERT_GE(shown.size(), 2u);
+    // Each case adds two alerts of its own: the aspect dialog, then either the refusal or the offer.
+    ASSERT_EQ(shown.size(), alertsBefore + 2);
+    expectAspectDialog(shown[alertsBefore]);
     const auto& last = shown.back();
     if (c.aspectWidth == 0) {
       EXPECT_EQ(last.messageText, "Unable to create dummy");
@@ -199,14 +225,14 @@
     EXPECT_EQ(dummy->prefsInteger(PrefKey::aspectHeight), c.aspectHeight);
     // The step is the default for the terms: 2 for 16 by 9 and 21 by 9, and 1 for 1920 by 1080.
     EXPECT_EQ(dummy->prefsInteger(PrefKey::multiplierStep), c.step);
-    EXPECT_EQ(last.messageText, dummy->name() + " was created!");
-  }
-  // Every case drew on the same dialog: 16 by 9 at first, in three centred controls.
+    // The name is built from the terms as stored, so "+21" by "9" is offered as 21:9.
+    const std::string name = "Dummy " + std::to_string(c.aspectWidth) + ":" + std::to_string(c.aspectHeight);
+    EXPECT_EQ(dummy->name(), name);
+    expectConnectOffer(last, name);
+  }
+  // The loop has compared the texts and buttons of every dialog. The first one's controls: 16 by 9,
+  // in three centred controls.
   const auto dialog = alerts().front();
-  EXPECT_EQ(dialog.style, AlertStyle::warning);
-  EXPECT_EQ(dialog.messageText, "Create a custom dummy");
-  EXPECT_EQ(dialog.informativeText, "Please provide the desired aspect ratio or resolution!");
-  EXPECT_EQ(dialog.buttons, (std::vector<std::string>{"OK", "Cancel"}));
   ASSERT_EQ(dialog.accessory.size(), 3u);
   const auto& width = dialog.accessory[0];
   const auto& by = dialog.accessory[1];
@@ -227,9 +253,27 @@
 TEST_F(DummyMenuActions, CancellingTheAspectDialogCreatesNothing) {
   answerAspect(1, "21", "9");
   send("createCustomDummy:", 0);
-  // Only the aspect dialog is recorded: no offer follows a cancel.
-  EXPECT_EQ(alerts().size(), 1u);
+  // Only the aspect dialog is recorded: neither an offer nor a refusal follows a cancel.
+  const auto shown = alerts();
+  ASSERT_EQ(shown.size(), 1u);
+  expectAspectDialog(shown[0]);
   EXPECT_TRUE(orvane::allDummies().empty());
+  EXPECT_TRUE(storedSerialList().empty());
+
+  // With a dummy already kept, a cancel leaves it and the stored list as they were.
+  answer(1);  // "No" to the connect offer
+  send("createDummy:", 10);
+  const auto kept = serials();
+  const auto listed = storedSerialList();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(listed.size(), 1u);
+  answerAspect(1, "21", "9");
+  send("createCustomDummy:", 0);
+  // The first dialog, the offer and the second dialog.
+  EXPECT_EQ(alerts().size(), 3u);
+  expectAspectDialog(lastRecorded(alerts(), "the alerts shown"));
+  EXPECT_EQ(serials(), kept);
+  EXPECT_EQ(storedSerialList(), listed);
 }
 
 TEST_F(DummyMenuActions, ACustomDummyWithoutAUsableModeStaysDisconnectedAfterItsAlert) {
@@ -240,10 +284,11 @@
   send("createCustomDummy:", 0);
   const auto shown = alerts();
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].style, AlertStyle::warning);
-  EXPECT_EQ(shown[2].messageText, "Unable to connect dummy");
-  EXPECT_EQ(shown[2].informativeText, "The dummy created with this aspect ratio does not seem to be viable.");
-  EXPECT_EQ(shown[2].buttons, std::vector<std::string>{"OK"});
+  expectAspectDialog(shown[0]);
+  // The offer is the usual one; the failure shows only once Connect is pressed.
+  expectConnectOffer(shown[1], "Dummy 100000:1");
+  expectAlert(shown[2], AlertStyle::warning, "Unable to connect dummy",
+              "The dummy created with this aspect ratio does not seem to be viable.", {"OK"});
   auto dummy = newest();
   ASSERT_TRUE(dummy);
   EXPECT_FALSE(dummy->prefsBool(PrefKey::isConnected));
@@ -294,7 +339,7 @@
     EXPECT_EQ(dummy->prefsInteger(PrefKey::aspectWidth), c.aspectWidth);
     EXPECT_EQ(dummy->prefsInteger(PrefKey::aspectHeight), c.aspectHeight);
     EXPECT_EQ(dummy->prefsString(PrefKey::customName), "Dummy for " + c.shownName);
-    EXPECT_EQ(lastRecorded(alerts(), "the alerts shown").messageText, "Dummy for " + c.shownName + " was created!");
+    expectForDisplayOffer(lastRecorded(alerts(), "the alerts shown"), c.shownName);
     // The association is keyed by the display's prefsId and holds the display's own name, not the
     // shown one.
     const std::map<std::string, std::string> association{{display->prefsId(), c.name}};
